When the pack test lists the names stored in a voice pack, a failure to read the file looks like a pack with missing sounds. If SQLite cannot open the file, cannot run the query or stops partway through the rows, the test only reports that two lists differ. If the error comes after the last name, the test even passes.

A listing that does not finish should fail the test for that reason, with the pack's path and SQLite's own message. A readable pack should be compared with the expected names as before.

namesInPack reads a pack file directly through SQLite and returns its entries, such as "KA@1", as a sorted QStringList. The caller compares that list with the one built from the expected texts, whose size is pinned at 104. The function has no means of saying that it failed. Its comment accepts this, on the grounds that an empty list fails the comparison anyway.

That argument covers only a failed open or a failed prepare. The loop runs while sqlite3_step returns SQLITE_ROW, so it treats every other result as the end of the data. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in the same way. The rows gathered until then are sorted and returned as if they were the whole table.

Suppose sqlite3_step gives 40 rows and then SQLITE_CORRUPT. At present the caller gets 40 names against 104 expected, and the failure reads as if the build had left out 64 sounds. With the change the function gives no list, and the test fails with the path followed by SQLite's text, typically "database disk image is malformed". The first report sends someone to the voice generator, while the second sends them to the file.

The other case is rarer but worse. If all 104 rows arrive and the next step returns an error instead of SQLITE_DONE, the present code returns a complete list and the comparison passes, although the query never finished. The new code accepts only SQLITE_DONE as success, so the same sequence fails. Conversely, a sound pack ends with SQLITE_DONE after its last row, so its sorted names reach the same comparison as today. The pack has already been opened by ResourceLibrary, which refuses a file that is truncated or of the wrong schema, so I expect these errors to be rare here. The test opens the file a second time by itself, though, and that read can still fail.

I return std::optional<QStringList> and pass the message out through a QString pointer. Keeping the plain list and checking only for emptiness would still miss the partial read. Putting a QVERIFY2 inside the helper would not work well either, because that macro returns from the function it stands in and this one returns a value. An empty optional also means that a partial list cannot be compared by accident.

I keep one result variable through the open, the prepare and the steps, so a single test after them covers all three stages. The message has to be fetched before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg belongs to the connection and closing the connection invalidates it. A failed open can leave a null handle when SQLite cannot allocate one, and in that case I take the general text for the result code from sqlite3_errstr. Where a handle exists, sqlite3_errmsg is the better source, since it can name details such as a missing table.

Cleanup keeps its present behaviour. The statement starts as null, so finalizing it after a failed open or prepare does nothing, and the connection is closed on every path before the function returns. The early return for a failure therefore comes after sqlite3_close, so neither the statement nor the handle leaks.

At the call site the path gets its own variable, because both the query and the failure message need it. A QVERIFY2 on the optional comes first, and then the existing QCOMPARE runs on the contained list, so no check is dropped or loosened. The file now uses std::optional in a signature of its own, so I include <optional> directly instead of relying on another header to bring it in. I add no damaged pack as a fixture: what this test should pin down is that the listing of each built pack runs to its end and matches the 104 names, and the new check together with the old comparison does that.

@@ -8,31 +8,41 @@
 #include <QDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 // Queries the pack file directly as an SQLite database, giving entries such as "KA@1" in sorted
-// order. A file that cannot be opened or queried gives an empty list, which then fails the
-// caller's comparison.
-QStringList namesInPack(const QString &path)
+// order. A file that cannot be opened, or a query that does not run to its end, gives nullopt and
+// SQLite's message in *error: the rows read before a failure are no list of what the pack holds.
+std::optional<QStringList> namesInPack(const QString &path, QString *error)
 {
     QStringList names;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name || '@' || scale FROM resource", -1, &stmt,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                names << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        // Does nothing on the null statement that a failed prepare leaves.
-        sqlite3_finalize(stmt);
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT name || '@' || scale FROM resource", -1, &stmt,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            names << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
+    // Only SQLITE_DONE means that every row was read. The message belongs to the connection, so
+    // it is copied before the connection closes.
+    const bool complete = result == SQLITE_DONE;
+    if (!complete)
+        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    // Does nothing on the null statement that a failed open or prepare leaves.
+    sqlite3_finalize(stmt);
     // Needed after a failed open as well, since SQLite may still have allocated the handle;
     // closing null does nothing.
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     names.sort();
     return names;
 }
@@ -100,8 +110,13 @@
     QCOMPARE(expected.size(), 104);
     // The rows name a library with a .dll ending; the file to query is the one the opened pack
     // reports.
-    QCOMPARE(namesInPack(QDir(QStringLiteral(MIRAVEL_TEST_PACKS_DIR)).filePath(pack->fileName())),
-             expected);
+    const QString path =
+        QDir(QStringLiteral(MIRAVEL_TEST_PACKS_DIR)).filePath(pack->fileName());
+    QString error;
+    const std::optional<QStringList> names = namesInPack(path, &error);
+    // Checked first, so that an unreadable file is not reported as a pack with sounds missing.
+    QVERIFY2(names, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+    QCOMPARE(*names, expected);
 }
 
 void VoicePacksTest::soundsAreAudibleAndShort_data()
